The result-buffer chain loses information silently. `toValue` answers nil for an entity name just as it does for a real nil node, `valueOf` refuses a kind without saying which, and a string with a NUL inside reaches the interface shortened. An entity list whose second item is no point passes a command without remark, and "insufficient memory" does not say what was being allocated. When the environment variable `TQLISP_TRACE_CHAINS` is set and not empty, report each of these cases on standard error with the details that identify it. Results and LISP error messages must stay as they are.

The chain sits between LISP values and the interface's nodes, and several of its paths drop information on purpose. In `toValue`, a node whose `restype` is outside the handled kinds goes to a `default` that only breaks, so the caller gets the nil that a fresh `CTqLispValue` holds. In `valueOf`, an unknown kind returns false and leaves `value` as it was. Both results are legitimate, but neither leaves a trace of which node caused them.

That matters because the symptom appears far from the cause. A LISP program sees nil and cannot tell an empty answer from an entity name that was filtered out. I also know that some callers in the entity functions call `valueOf` without testing its result, so there a refused kind passes with no sign at all. Someone debugging such a case has to put a breakpoint in these functions and guess which node matters.

The two allocation failures have a related weakness. `addText` and `add` both throw `CTqLispError(L"insufficient memory")`, and the message is identical whether the node or the text copy failed. For the text copy, the requested length is the most useful fact, since a huge length suggests a bad caller while a small one suggests a machine that is really out of memory.

I could put these details into the error messages, but I decide against it. The message is what the user sees after the error prefix, and a LISP error handler may compare it with a known text. The nil and false results raise no error anyway, so richer messages would cover only the allocation failures. Turning the silent cases into errors would break programs that rely on nil. A separate diagnostic channel covers them all and leaves results and messages alone.

Standard error is the simplest channel, because it needs only the standard library and no new dependency on the host. It has to be off by default, since a node read as nil can be entirely routine and would otherwise fill the terminal. I therefore tie it to `TQLISP_TRACE_CHAINS`, which counts as on when it is set and not empty. The setting is read once, on first use, so it has to be in place before the program reaches this code; changing it later has no effect.

The reporting function must be careful about memory, because two of its calls happen right after an allocation has failed. If I built the line in a `std::string`, that could raise `std::bad_alloc` before the `CTqLispError` is thrown, and the caller would get a different exception. Passing a format and its arguments straight to `std::vfprintf` means my code builds no string. The `format` attribute lets the compiler check the arguments, and `__attribute__` is already in use in the project's export header.

A bare number such as 5006 is hard to read, so each report that concerns a node also names its kind. A small table covers the kinds in `LispValueKind`. A code below 5000 that is not in the table is described as a group code, and anything else as another kind. In `valueOf` I report both `kind` and `node.restype`, because the caller may pass a kind that differs from the code in the node, and the pair shows whether the mapping or the node is at fault.

Take a node with `restype` equal to `kLispName`, which is 5006. Today `toValue` returns nil for it and says nothing. With the variable set it still returns nil, and standard error receives "tqlisp chain: node 5006 (entity name) read as nil". A `kLispNil` node also reaches the `default` today, but there nil is the correct reading and nothing is lost. I give it its own case so that it produces no report, otherwise ordinary nil answers would hide the interesting ones.

The string case is less obvious. `addText` copies `text.size()` characters and then writes a terminator, but the node carries only a pointer to null-terminated text. For a five-character string made of "ab", a NUL and "cd", all five characters are copied, yet a reader of the node stops after "ab". The copy itself stays as it is, and the trace now says that 2 of 5 characters come before the first NUL. I report lengths and leave the text out, because strings can hold drawing content that does not belong on a terminal. The search for the NUL is linear, like the copy next to it, so I do not make it depend on the setting.

In `append`, a two-item list that starts with an entity name sends only the name to a command. The present comment says that the second item is dropped without being looked at, so a list of an entity and the number 7 is accepted exactly like the entity and pick point from `entsel`. I keep accepting it, since refusing it could break a working program, but I test the second item with `TqLispPointOf` and report when it is no point. That makes the old comment false, so it has to be rewritten. The coordinates that the test fills in are not used.

A test should pin down first that nothing changes for callers. `toValue` on an entity-name node gives nil, `valueOf` on an unsupported kind gives false with `value` untouched, and an allocator that answers null still yields exactly "insufficient memory". These checks should hold with the variable set and with it unset.

The trace output is best tested in a child process, because the setting is kept for the life of the process. With the variable set, an entity-name node should give one line that contains 5006, and a nil node should give none. With it unset or empty, standard error should get nothing from this code. One thing remains to be checked: if another part of the program writes wide characters to standard error first, the stream's orientation may suppress these narrow lines, although results would not be affected.

@@ -15,6 +15,58 @@
 #include <Tq/CTqAPI.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Losses and failures are told on standard error only when the environment variable
+// TQLISP_TRACE_CHAINS is set and not empty, as many of them are routine. Read once, at first use.
+bool traceWanted()
+{
+    static const bool wanted = []
+    {
+        const char* setting = std::getenv("TQLISP_TRACE_CHAINS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// A readable name for a node's type code.
+const char* kindName(int kind)
+{
+    static constexpr struct
+    {
+        int kind;
+        const char* name;
+    } kNames[] = {
+        {kLispReal, "real"}, {kLispPoint2d, "2D point"}, {kLispShort, "short"},
+        {kLispAngle, "angle"}, {kLispString, "string"}, {kLispName, "entity name"},
+        {kLispPickSet, "selection set"}, {kLispOrient, "orientation"}, {kLispPoint3d, "3D point"},
+        {kLispLong, "long"}, {kLispVoid, "void"}, {kLispListBegin, "list begin"},
+        {kLispListEnd, "list end"}, {kLispDot, "dot"}, {kLispNil, "nil"}, {kLispTrue, "T"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.kind == kind)
+            return entry.name;
+    return kind < 5000 ? "group code" : "other kind";
+}
+
+// Writes one line. No string is built for it, because it also reports that memory ran out, and
+// a second failure here would replace the caller's error.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!traceWanted())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("tqlisp chain: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+} // namespace
 
 void CTqLispKsxChain::addText(short code, const std::wstring& text)
 {
@@ -24,7 +76,16 @@
     // node.
     wchar_t* copy = m_api.ksx_strmallocW(static_cast<int>(text.size()));
     if (copy == nullptr)
+    {
+        trace("no memory for a text of %zu characters, node %d (%s)", text.size(), code,
+              kindName(code));
         throw CTqLispError(L"insufficient memory");
+    }
+    // Readers of the node stop at the first NUL, so what follows one is lost to them.
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        trace("only %zu of %zu characters come before the first NUL, node %d (%s)", end,
+              text.size(), code, kindName(code));
     std::copy(text.begin(), text.end(), copy);
     copy[text.size()] = L'\0';
     node->resval.rstring = copy;
@@ -69,7 +130,10 @@
     ksx_resbufW* node = m_api.ksx_newrbW(type);
     // The chain is still unchanged here, so the error leaves it whole for the destructor.
     if (node == nullptr)
+    {
+        trace("no memory for node %d (%s)", type, kindName(type));
         throw CTqLispError(L"insufficient memory");
+    }
     node->restype = type;
     (m_tail != nullptr ? m_tail->rbnext : m_head) = node;
     m_tail = node;
@@ -120,8 +184,12 @@
         if (use == Use::Command && value.car().type() == CTqLispValue::Type::Ename &&
             !value.car().isSelectionSet() && value.cdr().isPair() && value.cdr().cdr().isNil())
         {
-            // Only the name goes out. The list must have exactly two items, but the second is
-            // dropped without being looked at.
+            // Only the name goes out. The list must have exactly two items; the second is dropped
+            // whatever it is, and only the trace tells when it is not a point.
+            double picked[3] = {0.0, 0.0, 0.0};
+            int dimension = 0;
+            if (!TqLispPointOf(value.cdr().car(), picked, dimension))
+                trace("dropped the second item of an entity list for a command: not a point");
             append(value.car(), use);
             return;
         }
@@ -156,7 +224,11 @@
     case kLispPoint3d:
         valueOf(node.restype, node, value);
         break;
+    case kLispNil:
+        // Nil is what the node says, so nothing is lost and nothing is traced.
+        break;
     default:
+        trace("node %d (%s) read as nil", node.restype, kindName(node.restype));
         break;
     }
     return value;
@@ -208,6 +280,7 @@
         value = CTqLispValue::symbol(std::wstring());
         return true;
     default:
+        trace("no LISP value for kind %d (%s), node code %d", kind, kindName(kind), node.restype);
         return false;
     }
 }
